Some checks on the HMAC and SHA-256 helpers can go wrong unnoticed. The NUL-byte cases only require that a digest differs from that of the text cut at the NUL, so an empty or otherwise wrong result passes too. They should require the exact digest, also for texts that begin or end with a NUL or hold one beyond the first 64 bytes. The key-length sweep compares with libcrypto's HMAC without checking that this call succeeded, so a failure there looks like a fault in HmacSha256Hex. It should be reported as libcrypto's own failure.

The NUL-byte checks are inequalities between two results of the code under test. For the key "a\0b" and the message "x\0y", the test asks that HmacSha256Hex differs from the result for the key "a", and then from the result for the message "x". That catches exactly one mistake, which is cutting the text at the NUL. Any other wrong answer satisfies both expectations, because a wrong answer is almost certain to differ as well.

An example makes the gap concrete. Suppose HmacSha256Hex skipped NUL bytes instead of stopping at them, so that "a\0b" were processed as "ab". Its result would still differ from the result for "a", and the message "x\0y", processed as "xy", would still differ from "x". Both present expectations pass, although the digest is wrong. Against an exact expected digest, the same mistake fails at once.

A failed computation slips through in the same way. The digest test notes that an empty string would mean that the computation failed. If HmacSha256Hex returned an empty string for the key "a\0b" with the message "x\0y" and a proper digest for each of the two cut pairs, both inequalities would hold and the test would pass. With an exact expectation of 64 hex digits, the empty string is a mismatch.

The SHA-256 test has the same weakness. It requires that Sha256Hex of "a\0b" differs from Sha256Hex of "a" and asks nothing more. The comment above the test speaks of published vectors and counts the text with a NUL among them, but no expected value stands there for that text. So that comment promises more than the check delivers, and it needs correcting together with the check.

The key-length sweep has a different fault, on the reference side. It calls HMAC, ignores the returned pointer, and passes in len without ever reading it afterwards. The digest array has no initializer. If HMAC failed, it would return a null pointer and might leave the array untouched, and the loop would then turn 32 indeterminate bytes into want. The failure message would give the key length and point at HmacSha256Hex, although the code under test might be right.

Both faults need the same thing, which is a reference digest that I can trust. I therefore put the libcrypto call into a small helper, LibcryptoHmacHex, that checks its own success. It expects a non-null result and a length of 32, and it starts from a zeroed buffer, so that even a failed call reads no indeterminate bytes. The sweep and the NUL cases can then share it. LibcryptoSha256Hex does the same for the plain digest with EVP_Digest, whose success value is 1.

I use EXPECT rather than ASSERT in these helpers, because a GoogleTest ASSERT only works in a function that returns void, and these functions return a string. That leaves one case to think through. If libcrypto fails and len stays 0, the helper returns an empty string, which could equal an empty string from the code under test. The test still fails, because the helper has already recorded its own failures, and those name the libcrypto result.

I could instead write fixed digests for the NUL cases as literals. That would pin the output just as exactly, but each combination of key and message would need its own 64-digit constant, and a reader could not check it at a glance. The sweep already relies on libcrypto as its reference, so using it here follows an approach that the test has taken before. The published SHA-256 values for the empty text and "abc" remain literals.

Once the expected value is exact, covering more positions of the NUL is cheap. I want a small set of texts: the two present ones, one with a leading NUL, one with a trailing NUL, and one with 64 ordinary bytes followed by a NUL and one more byte. The last text is 66 bytes long. As a key it exceeds the 64-byte block, while cutting it at the NUL would leave exactly 64 bytes, which HMAC uses without hashing them first.

The trailing NUL shows why inequality is the wrong tool in general. HMAC pads a short key with zero bytes up to the block size, so the keys "a\0" and "a" give the same HMAC for the same message. An expectation that they differ would fail on correct code. Comparing with libcrypto has no such trap, because the reference follows the same rule. For messages, and for plain SHA-256, a trailing NUL does change the digest.

For HMAC I combine each of the five texts as a key with each of the five as a message, which gives 25 pairs. That is still a tiny amount of work, and it covers a NUL in the same position on both sides as well as in different positions. Printing the raw texts in a failure message would be unhelpful, since a NUL is easily lost in a terminal, so the message shows the key and the message as hex digits.

The conversion from bytes to hex digits is currently written out twice, once in the digest test and once in the sweep. The new helpers need it too, so I want it in one function, ToHex, which takes a std::string_view and reads each byte as unsigned. The unsigned read matters: a byte such as 0xdc gives the indices 13 and 12, whereas a negative char would index before the digits. The digest test keeps its size check and its expected literal.

The present inequalities stay. They state the intention directly, and when one fails it says plainly that the text was cut at the NUL, which a mismatch between two 64-digit strings does not. The exact comparison stands beside them. The special treatment of an empty key in the libcrypto call also stays: it passes the address of a real byte with length 0, so the pointer remains valid.

Nothing in the helpers under test has to change. HmacSha256Hex and Sha256Hex take std::string_view and are declared to return 64 lower-case hex digits, which is the form that ToHex produces, so the two sides compare directly. The opening comment should mention the one-shot digest next to the one-shot HMAC and say that the NUL cases ask for exact digests. The test also needs the standard headers for std::string_view and std::vector.

@@ -1,9 +1,9 @@
 /*
  * Checks the HMAC-SHA256 and SHA-256 helpers against fixed vectors and against libcrypto's
- * one-shot HMAC, and the constant-time comparison against pairs that differ in content or length.
- * The fixed vectors pin the exact output, while the sweep over key lengths covers the padding and
- * key-hashing branches between them. NUL bytes get their own cases, because keys and messages are
- * counted texts and not C strings.
+ * one-shot HMAC and digest, and the constant-time comparison against pairs that differ in content
+ * or length. The fixed vectors pin the exact output, while the sweep over key lengths covers the
+ * padding and key-hashing branches between them. NUL bytes get their own cases with exact digests,
+ * because keys and messages are counted texts and not C strings.
  */
 #include "platform/hmac.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/hmac.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,55 @@
   // unsigned char would wrap to 0.
   for (unsigned c = from; c <= to; ++c) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Two lower-case hex digits for each byte.
+std::string ToHex(std::string_view bytes) {
+  std::string hex;
+  // Reading the bytes as unsigned keeps b >> 4 within 0 to 15, a valid index into the digits.
+  for (unsigned char b : bytes) {
+    hex.push_back("0123456789abcdef"[b >> 4]);
+    hex.push_back("0123456789abcdef"[b & 15]);
+  }
+  return hex;
+}
+
+// libcrypto's own HMAC-SHA256. A failure of libcrypto is reported here, so that it is not taken
+// for a wrong result of the code under test.
+std::string LibcryptoHmacHex(const std::string& key, const std::string& message) {
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int len = 0;
+  const unsigned char nothing = 0;
+  // An empty key is passed as the address of a real byte with length 0, so the pointer is valid
+  // though no key byte is used.
+  const unsigned char* result =
+      HMAC(EVP_sha256(),
+           key.empty() ? &nothing : static_cast<const void*>(key.data()),
+           static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()),
+           message.size(), digest, &len);
+  EXPECT_NE(result, nullptr) << "libcrypto's HMAC failed";
+  EXPECT_EQ(len, 32u);
+  return ToHex(std::string_view(reinterpret_cast<const char*>(digest), len));
+}
+
+// libcrypto's own SHA-256, with its failures reported in the same way.
+std::string LibcryptoSha256Hex(const std::string& message) {
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &len,
+                       EVP_sha256(), nullptr),
+            1)
+      << "libcrypto's digest failed";
+  EXPECT_EQ(len, 32u);
+  return ToHex(std::string_view(reinterpret_cast<const char*>(digest), len));
+}
+
+// Texts with a NUL in the middle, at the start, at the end, and right after a full 64-byte block.
+std::vector<std::string> TextsWithNul() {
+  return {std::string("a\0b", 3), std::string("x\0y", 3),
+          std::string("\0a", 2), std::string("a\0", 2),
+          std::string(64, 'k') + std::string("\0k", 2)};
 }
 
 TEST(HmacSha256HexTest, KnownVectors) {
@@ -75,13 +126,7 @@
   // Stops the test here if the size is wrong; an empty string would mean that the computation
   // failed.
   ASSERT_EQ(digest.size(), 32u);
-  std::string hex;
-  // Reading the bytes as unsigned keeps b >> 4 within 0 to 15, a valid index into the digits.
-  for (unsigned char b : digest) {
-    hex.push_back("0123456789abcdef"[b >> 4]);
-    hex.push_back("0123456789abcdef"[b & 15]);
-  }
-  EXPECT_EQ(hex,
+  EXPECT_EQ(ToHex(digest),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
@@ -94,6 +139,15 @@
   // next check does the same for the message.
   EXPECT_NE(HmacSha256Hex(key, message), HmacSha256Hex("a", message));
   EXPECT_NE(HmacSha256Hex(key, message), HmacSha256Hex(key, "x"));
+  // A wrong or empty result would differ as well, so the exact digest is needed too. Inequality
+  // would not even hold for a NUL at the end of a short key, which HMAC pads with zeros anyway.
+  for (const std::string& nul_key : TextsWithNul()) {
+    for (const std::string& nul_message : TextsWithNul()) {
+      EXPECT_EQ(HmacSha256Hex(nul_key, nul_message),
+                LibcryptoHmacHex(nul_key, nul_message))
+          << "key " << ToHex(nul_key) << ", message " << ToHex(nul_message);
+    }
+  }
 }
 
 // Every key length around the block size (64) and the long-key rule,
@@ -107,21 +161,8 @@
     // keep only their low eight bits, so high and zero bytes occur as well.
     for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<char>(i * 7 + n);
     const std::string message = "message of key length " + std::to_string(n);
-    unsigned char digest[32];
-    unsigned int len = 0;
-    const unsigned char nothing = 0;
-    // An empty key is passed as the address of a real byte with length 0, so the pointer is valid
-    // though no key byte is used.
-    HMAC(EVP_sha256(), n ? static_cast<const void*>(key.data()) : &nothing,
-         static_cast<int>(n),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-         digest, &len);
-    std::string want;
-    for (unsigned char b : digest) {
-      want.push_back("0123456789abcdef"[b >> 4]);
-      want.push_back("0123456789abcdef"[b & 15]);
-    }
-    EXPECT_EQ(HmacSha256Hex(key, message), want) << "key length " << n;
+    EXPECT_EQ(HmacSha256Hex(key, message), LibcryptoHmacHex(key, message))
+        << "key length " << n;
   }
 }
 
@@ -139,8 +180,8 @@
   EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0", 2), "a"));
 }
 
-// The published SHA-256 vectors: the empty text, "abc" and a text with a
-// NUL byte (hashed whole, not cut at it).
+// The published SHA-256 vectors for the empty text and "abc", and texts with
+// a NUL byte (hashed whole, not cut at it) against libcrypto's own digest.
 TEST(Sha256HexTest, KnownVectors) {
   EXPECT_EQ(Sha256Hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -148,6 +189,11 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Hashing only up to the NUL would make both sides the digest of "a".
   EXPECT_NE(Sha256Hex(std::string("a\0b", 3)), Sha256Hex("a"));
+  // Any other wrong result would differ from that digest too, so the exact one is checked as well.
+  for (const std::string& text : TextsWithNul()) {
+    EXPECT_EQ(Sha256Hex(text), LibcryptoSha256Hex(text))
+        << "text " << ToHex(text);
+  }
 }
 
 }  // namespace
